The named data set test of the surface sheet does too much at once and cleans up only on its last lines. When one of its ASSERTs fails, DRAM, the store index and the stored records stay behind. Even a passing run unsets a DRAM that was set before and leaves its values in the global working copy.

Please make the round trip and the damaged set separate tests, and put the working copy, the index and DRAM back however a test ends. Please also check that two sets saved in one file each load their own values.

NamedDataSetThroughTheStoreFile covers two behaviours in sequence. It first saves a set as "Decke 1" and reads it back field by field. It then overwrites the same file with a broken "Decke 2" and checks that the load is refused. The second half starts from whatever the first half left in the working copy w, so the damaged-set check never runs on its own. If an ASSERT in the round trip fails, the refusal is not tested at all.

The cleanup has the same weakness. Freeing saved and loaded, calling Free_PSC_Index and unsetting DRAM all happen at the very end of the body. Before that point the body contains six ASSERTs, and a failed ASSERT returns from the function immediately. The existing comment says that the index and the variable outlive the test and are cleared for whatever runs next, but that is true only when every ASSERT holds.

Take a failure of the ASSERT on Load_Selected_PSC_Record as an example. Today the test returns there: saved is never freed, the index keeps its entry, and DRAM still points at the dram folder under dir_. That folder belongs to the test's temporary directory, which disappears with the fixture, so later code that reads DRAM gets a path that no longer exists. With the cleanup in TearDown, the same failure frees the record as the body is left, empties the index and resets the variable.

The passing run is not clean either. Suppose DRAM is "/data/user" before the test starts. Today the body overwrites it and finally calls unsetenv, so the variable is gone afterwards. With the new fixture the value "/data/user" is noted first and set again afterwards. If the variable was not set before, it is unset again, as it is now.

The working copy is the other piece of state that leaks. The comment at the top of the file admits that the fixture puts back what it saved, but not w. After the present store test, w.r.Axis_Dist_Top_2 stays at 3.5 and w.r.D88_Crack_Width_Class at 5. A test that forgets to load its record first would then pass or fail depending on the order of execution.

I save w in the SurfaceSheet fixture itself, next to the mode, the page mask and Surface_Sheet, because its tests share that global. The fixture already uses const members with initialisers that run at construction, so one more member of type Surface_Options_Sheet_Values fits the pattern, and TearDown assigns it back. I keep the whole struct and not just a few fields, since the data sets and the pages can write to any part of it. Its members are plain values according to the header, so a simple copy is enough. The comment at the top then has to change, because it would otherwise be false.

For the store I want a second fixture derived from SurfaceSheet and not more code in the common one. Only these tests need a DRAM folder and registered callbacks, and the others should not have to create a directory. SurfaceSheetStore makes the folder, sets the variable, builds the file name and registers the callbacks in SetUp. An ASSERT in the base SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it goes on.

A small scope guard inside the test body would be the alternative for DRAM and the index. It would work for one test, but with three tests each of them would have to repeat the setup and the guard. The earlier DRAM value is read by a member initialiser, not in SetUp. TearDown also runs after a SetUp that stopped early, and it must not unset a variable that nobody has noted yet.

The records are a different matter, because they are local to a test and there can be any number of them. Stored_Copy therefore returns a unique_ptr whose deleter calls Surface_Options_Free. The ownership that is now only a comment asking the caller to free the record becomes part of the return type, and both explicit frees become unnecessary.

Two helpers keep the tests short. Save reads the index and then saves under a name. The reading matters: the store writes its file anew from the index, so with a stale index a second save would probably drop the first set. Load reads the index, looks for the entry with the given name, selects it and loads it, returning 0 when there is no such entry. Looking up by name means that the tests do not rely on the order in which the index lists two sets.

The two-set test is the coverage that is missing today, since the present test never has more than one set in the file. It saves 6.25 for Axis_Dist_Top_2 as "Decke 1" and 3.5 as "Decke 2", and expects the index to count 2. After the second save the working copy holds 3.5, so reading 6.25 after loading "Decke 1" shows that the first set survived and was the one chosen. Loading "Decke 2" must then bring back 3.5. The present test always takes PSC_First_Record, so it would not notice if one set replaced or shadowed the other.

The damaged-set test needs its own starting values now. It loads the fresh record and then types 6.25 and crack width class 5 into the working copy before the broken set is loaded. I use 6.25 instead of 3.5 because the old value was chosen to differ from the 6.25 saved earlier, and in a separate test nothing has been saved. The round trip already relies on 6.25 as a value that differs from the defaults, so a copy that was reset to them would be noticed. The check for the message in the transcript and the check that one set is listed stay as they are.

The round trip keeps all its checks: the save returns 1, the index lists one set, the load returns 1, and every row of the field table agrees between the two records, with the two guards against mere defaults after the loop. The explicit removal of the store file goes, because the folder is a fresh one for each test and no file can be there yet. The index read before the first save still has an unchecked result for the same reason.

One thing stays registered after these tests: the two callbacks. The store's header offers no way to ask for the earlier ones, so I cannot put them back faithfully. They are ordinary functions that remain valid, and a test that uses the store has to register its own anyway. Nothing in the program itself changes, and the other tests gain only the restored working copy.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,7 @@
 // the switches between design codes, the selection boxes behind that mask, the named data sets and
 // the pages built from w. The application number steers loading and page contents, so a test sets
 // it before loading. w, Surface_Sheet, the mode and the page mask are globals shared by all tests;
-// the fixture puts back those it saved, but not w.
+// the fixture saves them when it is constructed and puts them back when the test ends.
 Surface_Options_Sheet_Values& w = Surface_Options_Sheet_Copy;
 
 struct SurfaceSheet : test_support::With_Module_State<DialogTest, test_support::Grade_Lists> {
@@ -38,6 +40,8 @@
   const int pages = Get_Surface_Options_Page_Mask();
   const int creep = Get_Surface_Options_Creep_Group();
   const Surface_Sheet_State sheet = Surface_Sheet;
+  // The whole working copy, since the data sets and the pages may write to any part of it.
+  const Surface_Options_Sheet_Values copy = Surface_Options_Sheet_Copy;
   void SetUp() override {
     DialogTest::SetUp();
     App(104);
@@ -52,6 +56,7 @@
     Set_Surface_Options_Page_Mask(pages);
     Set_Surface_Options_Creep_Group(creep);
     Surface_Sheet = sheet;
+    w = copy;
     App(58);
     With_Module_State::TearDown();
   }
@@ -397,80 +402,130 @@
   EXPECT_EQ(w.din.restraint_on, 0);
 }
 
+// Frees a record when its owner goes out of scope, also when a failed ASSERT leaves the test.
+struct Record_Free {
+  void operator()(Surface_Options_Record* record) const { Surface_Options_Free(record); }
+};
+using Owned_Record = std::unique_ptr<Surface_Options_Record, Record_Free>;
+
 // The working copy stored into a fresh record.
-Surface_Options_Record* Stored_Copy() {
-  // The caller owns the returned record and has to free it.
-  Surface_Options_Record* out = Surface_Options_New();
+Owned_Record Stored_Copy() {
+  Owned_Record out(Surface_Options_New());
   // Defaults go in first, so fields that the store leaves alone are equal in two such records and
   // do not disturb a comparison.
-  Surface_Options_Defaults(Surface_Options_Template(), out);
+  Surface_Options_Defaults(Surface_Options_Template(), out.get());
   out->Group_Mask = 0;
-  Sheet_To_Surface_Options(out);
+  Sheet_To_Surface_Options(out.get());
   return out;
 }
 
-TEST_F(SurfaceSheet, NamedDataSetThroughTheStoreFile) {
-  const std::string dram = dir_ + "/dram";
-  ASSERT_EQ(std::system(("mkdir -p '" + dram + "'").c_str()), 0);
-  // The store file is looked for under this directory, so the variable is set before the first
-  // index is read.
-  setenv("DRAM", dram.c_str(), 1);
-  const std::string file = dram + "/" + CurOb_Programstring() + ".PSC";
-  std::remove(file.c_str());
-  // The store hands the contents of a set to these two functions, so they are registered before
-  // anything is saved or loaded.
-  PSC_Set_Callbacks(Read_Surface_Options_Set, Write_Surface_Options_Set, nullptr);
-
+// The named data sets, in a store file of the test's own.
+struct SurfaceSheetStore : SurfaceSheet {
+  static constexpr const char* key = "RUZUD_DATA";
+  // Noted at construction, so TearDown can rely on it even when SetUp stops early.
+  const std::optional<std::string> dram_before = Variable("DRAM");
+  std::string file;
+  void SetUp() override {
+    SurfaceSheet::SetUp();
+    // A failed ASSERT in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    const std::string dram = dir_ + "/dram";
+    ASSERT_EQ(std::system(("mkdir -p '" + dram + "'").c_str()), 0);
+    // The store file is looked for under this directory, so the variable is set before the first
+    // index is read.
+    setenv("DRAM", dram.c_str(), 1);
+    file = dram + "/" + CurOb_Programstring() + ".PSC";
+    // The store hands the contents of a set to these two functions, so they are registered before
+    // anything is saved or loaded.
+    PSC_Set_Callbacks(Read_Surface_Options_Set, Write_Surface_Options_Set, nullptr);
+  }
+  void TearDown() override {
+    // The index and the environment variable outlive the test, so both are put back here.
+    Free_PSC_Index();
+    if (dram_before)
+      setenv("DRAM", dram_before->c_str(), 1);
+    else
+      unsetenv("DRAM");
+    SurfaceSheet::TearDown();
+  }
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Saves the working copy under a name. The file is written anew from the index, so the index is
+  // read first; its count is not checked, as there is no file before the first save.
+  static int Save(const char* name) {
+    Read_PSC_Index(key);
+    return Save_PSC_Record(key, name);
+  }
+  // Loads the set with this name into the working copy; 0 when the index does not list it.
+  static int Load(const char* name) {
+    Read_PSC_Index(key);
+    for (PSC_Record* i = PSC_First_Record(); i; i = i->next) {
+      if (std::strcmp(i->name, name) != 0) continue;
+      PSC_Select(i);
+      return Load_Selected_PSC_Record();
+    }
+    return 0;
+  }
+};
+
+TEST_F(SurfaceSheetStore, NamedDataSetRoundTrip) {
   Surface_Options_To_Sheet(r);
   w.r.Axis_Dist_Top_2 = 6.25;
   w.r.D88_Crack_Width_Class = 5;
   w.r.Ec2_Fck = 37;
   w.din.restraint_on = 0;
-  Surface_Options_Record* saved = Stored_Copy();
-  // The result is not checked: the store file has just been removed, so there is nothing to list
-  // yet.
-  Read_PSC_Index("RUZUD_DATA");
-  ASSERT_EQ(Save_PSC_Record("RUZUD_DATA", "Decke 1"), 1);
+  const Owned_Record saved = Stored_Copy();
+  ASSERT_EQ(Save("Decke 1"), 1);
 
   Surface_Options_To_Sheet(r);  // the working copy back to the defaults
-  ASSERT_EQ(Read_PSC_Index("RUZUD_DATA"), 1);
-  PSC_Select(PSC_First_Record());
-  ASSERT_EQ(Load_Selected_PSC_Record(), 1);
-  Surface_Options_Record* loaded = Stored_Copy();
+  ASSERT_EQ(Read_PSC_Index(key), 1);
+  ASSERT_EQ(Load("Decke 1"), 1);
+  const Owned_Record loaded = Stored_Copy();
   // Walks the field table, so a field added to it is compared here without further work, and a
   // mismatch is reported by its name.
   for (int i = 0; i < Surface_Option_Field_Count; ++i) {
     const Surface_Option_Field& f = Surface_Option_Fields[i];
-    EXPECT_EQ(Surface_Option_Value(loaded, f), Surface_Option_Value(saved, f)) << f.name;
+    EXPECT_EQ(Surface_Option_Value(loaded.get(), f), Surface_Option_Value(saved.get(), f))
+        << f.name;
   }
   // Guards against both records merely holding the defaults, which the loop above would accept.
   EXPECT_DOUBLE_EQ(loaded->Axis_Dist_Top_2, 6.25);
   EXPECT_EQ(loaded->D88_Crack_Width_Class, 5);
-
-  // A damaged set is refused with a message and the working copy stays.
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The heading lines are well formed, so the index still lists one set; only its contents
-    // cannot be read, and the failure shows when the set is loaded.
-    std::fputs("##### RUZUD_DATA\n~~~~~ Decke 2\n~~~~~ 0\n   12 kaputt\n\n", f);
-    std::fclose(f);
-  }
-  // Differs from the 6.25 saved earlier, so a partly loaded or reset copy would be noticed.
+}
+
+TEST_F(SurfaceSheetStore, TwoNamedDataSetsKeepTheirOwnValues) {
+  Surface_Options_To_Sheet(r);
+  w.r.Axis_Dist_Top_2 = 6.25;
+  ASSERT_EQ(Save("Decke 1"), 1);
   w.r.Axis_Dist_Top_2 = 3.5;
-  ASSERT_EQ(Read_PSC_Index("RUZUD_DATA"), 1);
-  PSC_Select(PSC_First_Record());
-  Load_Selected_PSC_Record();
+  ASSERT_EQ(Save("Decke 2"), 1);
+  ASSERT_EQ(Read_PSC_Index(key), 2);
+  // The working copy still holds the 3.5, so the 6.25 can only come from the first set.
+  ASSERT_EQ(Load("Decke 1"), 1);
+  EXPECT_DOUBLE_EQ(w.r.Axis_Dist_Top_2, 6.25);
+  ASSERT_EQ(Load("Decke 2"), 1);
+  EXPECT_DOUBLE_EQ(w.r.Axis_Dist_Top_2, 3.5);
+}
+
+// A damaged set is refused with a message and the working copy stays.
+TEST_F(SurfaceSheetStore, DamagedDataSetIsRefused) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // The heading lines are well formed, so the index still lists one set; only its contents
+  // cannot be read, and the failure shows when the set is loaded.
+  std::fputs("##### RUZUD_DATA\n~~~~~ Decke 2\n~~~~~ 0\n   12 kaputt\n\n", f);
+  std::fclose(f);
+  Surface_Options_To_Sheet(r);
+  // Typed after the load, so a partly loaded copy or one reset to the defaults would be noticed.
+  w.r.Axis_Dist_Top_2 = 6.25;
+  w.r.D88_Crack_Width_Class = 5;
+  ASSERT_EQ(Read_PSC_Index(key), 1);
+  Load("Decke 2");
   EXPECT_NE(Transcript().find("beschädigt"), std::string::npos) << Transcript();
-  EXPECT_DOUBLE_EQ(w.r.Axis_Dist_Top_2, 3.5);
+  EXPECT_DOUBLE_EQ(w.r.Axis_Dist_Top_2, 6.25);
   EXPECT_EQ(w.r.D88_Crack_Width_Class, 5);
-
-  Surface_Options_Free(saved);
-  Surface_Options_Free(loaded);
-  // The index and the environment variable outlive the test, so both are cleared for whatever runs
-  // next.
-  Free_PSC_Index();
-  unsetenv("DRAM");
 }
 
 // ---- pages --------------------------------------------------------------------
